The MD5 tests check less than the two module headers promise. The comparison with md5sum covers only messages fed in pieces, so the one-call functions never meet random binary data there. The sixteen-byte guard check covers the one-call functions but not the final steps. The documented handling of a negative length, the running bit count and the buffered bytes of a context go unchecked, as does the carry of the count into its high word. Please cover these for both modules where they apply, so that a mistake in either one shows up as a clear failure.

The tests hold two MD5 modules to the same results, and the headers state a contract for each. A context holds the message bits so far, low word first, and the bytes of the current incomplete block. The one-call function of the first module treats a negative length as 0. Every entry point writes the raw 16-byte digest. The present checks look mostly at digests, so several of these promises can break without a precise failure, and some without any failure.

The md5sum comparison is the strongest check, because its expected value comes from an independent program. At the end of that test, each message goes through Split2 and Split1 only. The one-call functions CalculateMD5 and MD5_H are not compared with `want`, although the random bytes and the expected digest are already there. A one-call function that mishandled a zero byte in the middle of its input, for instance, would pass this test.

The guard test is uneven. For CalculateMD5 it looks at all four guard bytes, 0, 1, 18 and 19, but it never checks that the sixteen bytes in between are the right digest. For MD5_H it checks the digest but only guard bytes 1 and 18. MD5Final_2 and MD5Final, which also write into a caller's buffer, are not examined for writes outside it at all.

I could add the missing expectations one by one, but that would repeat the same block four times, and the repetition is how the two halves came to differ. I prefer a small table in which each entry point has a name and a function that digests "abc" into a given address. One loop then applies the same four guard checks and the same digest check to each row. Nothing that is checked today is lost. The name OneShotWritesExactlySixteenBytes no longer fits, so the test becomes EveryDigestIsExactlySixteenBytes, and anyone who filters on the old name has to adjust.

The lambdas in that table capture nothing, so they convert to plain function pointers and the table needs no extra library type. The two streaming rows set up a context, feed three bytes and finish into the guarded buffer. Since the text "abc" needs a cast to unsigned char at each call, a one-line helper called Bytes keeps the rows readable.

The next gap is the context between updates. Split2 and Split1 feed the pieces and look at the result only after the final step. If the count or the buffer went wrong partway, the digest would most likely be wrong too, but the failure would give only the message length and not the point where things went astray. Checking the fields after each update puts the fault next to its cause.

The structs of the two modules name their fields differently: bits and in for the first, count and buffer for the second. ExpectProgress therefore takes the count array and the block pointer rather than a context, and both feeders can call it with their own fields. It computes the expected bits as 64-bit arithmetic from the number of bytes fed, then compares the two 32-bit words separately. That follows the layout in the headers and leaves no room for a silent truncation in the expectation itself.

Take the 65-byte message with the pieces {64, 0, 64}, which goes in as 64, 0 and 1 bytes and then an empty rest. Today the four updates yield one digest comparison per module. With the new checks, the low word has to be 512 after the first piece, 512 again after the empty one, 520 after the single byte and still 520 after the empty rest. The buffered part has to be empty twice and then hold the last byte of the message.

The check also has to follow the last update after the loop, not just the ones inside it. An empty piece list never enters the loop, so without that second call a message fed in one update would have no check on its context. At that point the number of bytes fed is the size of the message, so I pass m.size(). In Split1 the call comes before MD5Final, because that step clears the context.

Only the first bytes of the block are meaningful. The rest may hold leftovers from earlier input, and the headers promise nothing about them. The comparison therefore covers `at % 64` bytes and no more. I use std::equal rather than memcmp, because an empty vector may return a null data pointer, and memcmp must not be given one even for zero bytes. This needs the algorithm header, which std::min in the feeders relies on as well, so it becomes an explicit include together with cstdint.

A negative length is a documented input of CalculateMD5, whose length is an int32_t, while MD5_H takes an unsigned one. Only the first module can be tested here. I pass a pointer to "abc" with -1, -64 and INT32_MIN, and expect d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. If a negative value were converted to an unsigned count, the call would run far past the three letters, so the test would crash or give another digest. INT32_MIN is worth including because negating it does not produce a valid positive value.

The carry into the high word of the count is the case that ordinary messages do not reach. The low word wraps after 2 to the power of 32 bits, which is a message of 512 MiB. Hashing that much in each run would slow the tests for the sake of one addition. The fields are public and their meaning is documented, so the test sets the low word to 0xFFFFFE00, which is 512 bits short of the wrap, and feeds one 64-byte block.

After that block the low word must be 0 and the high word 1 in both modules. With a dropped carry the high word would stay 0 and the expectation would fail directly. The preset count is a multiple of 512, so it agrees with the empty buffer that a fresh context has. The resulting digest is not that of a real 512 MiB message, because the earlier blocks were never processed, so I have no outside reference for it. What does hold is that both modules start from the same state and process the same block with the same count, so their final digests must be equal.

For the md5sum test I build one string from the random bytes and pass it to the existing One2 and One1 helpers, so each length costs two more digests and no further run of md5sum. These comparisons draw nothing from the random generator, which keeps the seeded messages and splits as they are. All of the new expectations rest on the two headers or on md5sum, not on how either module is written inside. If one of them fails, the first thing to settle is whether the module or its header comment is wrong.

@@ -1,7 +1,10 @@
-// Both MD5 modules against the RFC 1321 suite and against md5sum for random
-// messages fed in random pieces.
+// Both MD5 modules against the RFC 1321 suite, against md5sum for random
+// messages (in one call and in random pieces), and against what their headers
+// promise of the context, the digest buffer and a negative length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,7 +44,28 @@
     return Hex(d);
 }
 
-// Feeds the message in the given piece lengths (the rest in one last piece).
+const unsigned char* Bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Checks a context between updates, after `at` bytes of the message: the count holds the bits so
+// far, low word first, and the block starts with the bytes that do not fill 64 yet. The fields
+// are passed one by one because the two modules name them differently.
+void ExpectProgress(const uint32_t count[2], const unsigned char* block,
+                    const std::vector<unsigned char>& m, size_t at)
+{
+    const uint64_t bits = uint64_t(at) * 8;
+    EXPECT_EQ(count[0], uint32_t(bits)) << "low word after " << at << " bytes";
+    EXPECT_EQ(count[1], uint32_t(bits >> 32)) << "high word after " << at << " bytes";
+    // Bytes of the block behind the tail may be left over from earlier input.
+    const size_t tail = at % 64;
+    EXPECT_TRUE(std::equal(block, block + tail, m.data() + (at - tail)))
+        << "buffered bytes after " << at << " bytes";
+}
+
+// Feeds the message in the given piece lengths (the rest in one last piece) and checks the context
+// after each update.
 std::string Split2(const std::vector<unsigned char>& m, const std::vector<size_t>& pieces)
 {
     MD5Context_2 c;
@@ -54,8 +78,10 @@
         n = std::min(n, m.size() - at);
         MD5Update_2(&c, m.data() + at, unsigned(n));
         at += n;
+        ExpectProgress(c.bits, c.in, m, at);
     }
     MD5Update_2(&c, m.data() + at, unsigned(m.size() - at));
+    ExpectProgress(c.bits, c.in, m, m.size());
     unsigned char d[16];
     MD5Final_2(d, &c);
     return Hex(d);
@@ -72,8 +98,10 @@
         n = std::min(n, m.size() - at);
         MD5Update(&c, m.data() + at, unsigned(n));
         at += n;
+        ExpectProgress(c.count, c.buffer, m, at);
     }
     MD5Update(&c, m.data() + at, unsigned(m.size() - at));
+    ExpectProgress(c.count, c.buffer, m, m.size());
     unsigned char d[16];
     MD5Final(d, &c);
     // the context is cleared after the final step
@@ -126,22 +154,45 @@
     }
 }
 
-TEST(MD5, OneShotWritesExactlySixteenBytes)
-{
-    // The digest goes to bytes 2 to 17, which leaves two guard bytes of 0xAA on either side to
-    // show a write outside it.
-    unsigned char out[20];
-    memset(out, 0xAA, sizeof out);
-    CalculateMD5(reinterpret_cast<const unsigned char*>("abc"), 3, out + 2);
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(out[1], 0xAA);
-    EXPECT_EQ(out[18], 0xAA);
-    EXPECT_EQ(out[19], 0xAA);
-    memset(out, 0xAA, sizeof out);
-    MD5_H(out + 2, reinterpret_cast<const unsigned char*>("abc"), 3);
-    EXPECT_EQ(out[1], 0xAA);
-    EXPECT_EQ(out[18], 0xAA);
-    EXPECT_EQ(Hex(out + 2), "900150983cd24fb0d6963f7d28e17f72");
+TEST(MD5, EveryDigestIsExactlySixteenBytes)
+{
+    const struct { const char* name; void (*digestAbc)(unsigned char*); } writers[] = {
+        {"CalculateMD5", [](unsigned char* d) { CalculateMD5(Bytes("abc"), 3, d); }},
+        {"MD5_H", [](unsigned char* d) { MD5_H(d, Bytes("abc"), 3); }},
+        {"MD5Final_2", [](unsigned char* d) {
+            MD5Context_2 c;
+            MD5Init_2(&c);
+            MD5Update_2(&c, Bytes("abc"), 3);
+            MD5Final_2(d, &c);
+        }},
+        {"MD5Final", [](unsigned char* d) {
+            MD5_CTX c;
+            MD5Init(&c);
+            MD5Update(&c, Bytes("abc"), 3);
+            MD5Final(d, &c);
+        }},
+    };
+    for (const auto& w : writers) {
+        // The digest goes to bytes 2 to 17, which leaves two guard bytes of 0xAA on either side to
+        // show a write outside it.
+        unsigned char out[20];
+        memset(out, 0xAA, sizeof out);
+        w.digestAbc(out + 2);
+        for (int i : {0, 1, 18, 19})
+            EXPECT_EQ(out[i], 0xAA) << w.name << ", byte " << i;
+        EXPECT_EQ(Hex(out + 2), "900150983cd24fb0d6963f7d28e17f72") << w.name;
+    }
+}
+
+TEST(MD5, NegativeLengthCountsAsEmpty)
+{
+    // Only CalculateMD5 has a signed length. The pointer is valid, so the digest of the empty
+    // message can come only from the length.
+    for (int32_t length : {-1, -64, INT32_MIN}) {
+        unsigned char d[16];
+        CalculateMD5(Bytes("abc"), length, d);
+        EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e") << "length " << length;
+    }
 }
 
 TEST(MD5, SplitUpdatesAgreeWithMd5sum)
@@ -160,6 +211,10 @@
         for (auto& b : m)
             b = static_cast<unsigned char>(rng());
         const std::string want = Md5sum(m);
+        // The one-call functions get the same random bytes, which may include zeros.
+        const std::string whole(m.begin(), m.end());
+        EXPECT_EQ(One2(whole), want) << "one call, length " << len;
+        EXPECT_EQ(One1(whole), want) << "one call, length " << len;
         // Built anew for each length, because the first random piece may be anything from 0 to the
         // whole message.
         const std::vector<std::vector<size_t>> splits = {
@@ -175,3 +230,28 @@
         }
     }
 }
+
+TEST(MD5, BitCountCarriesIntoHighWord)
+{
+    // The low word wraps after 2^32 bits, a message of 512 MiB. The count is set to one block
+    // short of that, because feeding so much data would make the test slow.
+    const std::vector<unsigned char> block(64, 'x');
+    MD5Context_2 c2;
+    MD5Init_2(&c2);
+    c2.bits[0] = 0xFFFFFE00u;
+    MD5Update_2(&c2, block.data(), unsigned(block.size()));
+    EXPECT_EQ(c2.bits[0], 0u);
+    EXPECT_EQ(c2.bits[1], 1u);
+    MD5_CTX c1;
+    MD5Init(&c1);
+    c1.count[0] = 0xFFFFFE00u;
+    MD5Update(&c1, block.data(), unsigned(block.size()));
+    EXPECT_EQ(c1.count[0], 0u);
+    EXPECT_EQ(c1.count[1], 1u);
+    // Both modules processed the same block with the same count, so their digests must agree.
+    unsigned char d2[16];
+    unsigned char d1[16];
+    MD5Final_2(d2, &c2);
+    MD5Final(d1, &c1);
+    EXPECT_EQ(Hex(d2), Hex(d1));
+}
